When DW_environment_query is given a name it cannot use, it fails the call without saying why. An empty argument, a name without its closing period and a name the interpreter refuses all look alike to the REXX programmer, who is left guessing. A missing period is an easy slip. Each of these cases should produce an error report that names the argument and what is wrong with it. A refused variable name should be worded as the module functions already word it. The calls should still fail as they do today, and successful calls should behave as before.

DW_environment_query takes the name of a stem and fills it with ten values. Its first line tests two things at once: that argument 1 is not empty, and that its last byte is a period. If either test fails, the body returns 1 and says nothing. The same happens further down, where every assignment that set_variable or set_number refuses ends in a bare return 1. The call fails correctly in all of these cases, but the reason is lost at the point where the code still knows it.

The header of the call frame says that after a failed call the interpreter raises its own error. That error can only say that the call failed, so without a report from the body the programmer has the function name and little else. The argument converters in the frame do report a refused number with its argument number, and store_handle in this file reports a refused variable name. The environment query is therefore the odd one out, and the cure is text, not a change in what it accepts.

I want the empty argument and the missing period to be two separate messages. One combined message such as "invalid stem" would be shorter, but it would not point at the period, which is the likeliest mistake because a stem without its period is still a perfectly good REXX variable name. Splitting the condition costs one more if, and each branch can then state one fact. The check goes into a small function, stem_name, which either hands back the name or reports and returns false, so the body of environment_query still reads as a short sequence of steps.

For a name the interpreter refuses, the file already has a suitable sentence in store_handle: Invalid variable name, the name in quotes, and the argument number. I prefer to reuse that exact text instead of writing a second variant for the same fact. Moving it into refused_name, which reports and returns 1, lets both functions share one format string. For store_handle the printed text stays identical, because the name passed is still c.text(var) and the number is still var. The two release calls still run before the report.

An alternative is to put the report inside set_variable, since every assignment goes through it. I decide against that. set_variable does not know which argument the name came from, and store_handle already reports after its own failed set_number, so a failed module load would report twice unless that code changed too. Keeping set_variable silent and reporting in the callers leaves each message in the place that knows the argument number.

In the loops the refused name has to be available for the message, so each iteration builds the element name once, uses it for the assignment and passes it on if the assignment fails. set_variable takes its name by value, so whatever the interpreter interface does to that buffer cannot alter the copy that goes into the report. The element counter still advances once per value, so the three texts go to elements 1 to 3 and the seven numbers to elements 4 to 10, with element 0 set last to 10.

Take the argument ENV. Under the present lines its last byte is V, the condition holds, and the function returns 1 with no message. Under the new lines it still returns 1, but first reports: *ERROR* Stem name "ENV" for argument 1 does not end in a period. With an empty string the present result is the same silent 1, while the new lines report: *ERROR* No stem name (arg 1) supplied.

Now take 1ENV. with its period. It passes the first check both today and afterwards, and the first assignment is to 1ENV.1, which the interpreter probably refuses because a symbol starting with a digit is not a variable. Today that ends in another silent return. With the new lines the report is: *ERROR* Invalid variable name "1ENV.1" for argument 1. I report the full element name and not just the stem, because that is the name the interpreter actually turned down.

A few things deliberately stay as they are. The period test still looks at the last byte of the argument by its exact length, so the set of accepted names does not shift. An assignment refused partway still stops the filling at once, and elements that were set before it are not taken back. The comment above environment_query and the one at the top gain a sentence on the reports, since this is behaviour a user of these functions will notice.

A test should pin down the three failing inputs, each with its own message and a failed call, and check that ENV. still yields an empty result with element 0 equal to 10. It should also load a module into an invalid variable name and compare the message with the current wording, since that text now comes from shared code. I still have to check whether SetRexxVariable writes anything itself on refusal; store_handle reports after it in the same way, so probably it does not.

@@ -9,6 +9,10 @@
  * status (0 done, 1 failed) and store the new handle (0 on failure) in the
  * REXX variable named by their last argument; DW_free releases a symbol
  * handle.  A number that names no such handle changes nothing.
+ *
+ * A stem or variable name that DW_environment_query, DW_module_load or
+ * DW_module_symbol cannot use fails the call, with a report that names the
+ * argument and what is wrong with it.
  */
 #include "../rexxpkg/rxcall.h"
 #include "../toolkit/dw.h"
@@ -34,6 +38,31 @@
     char digits[24];
     snprintf(digits, sizeof digits, "%ld", value);
     return set_variable(c, name, digits);
+}
+
+/* Reports a variable name, made from argument `arg`, that the interpreter
+   refused; the result is that of the failed call. */
+int refused_name(Call &c, ULONG arg, const std::string &name)
+{
+    c.error("*ERROR* Invalid variable name \"%s\" for argument %lu.", name.c_str(), (unsigned long)arg);
+    return 1;
+}
+
+/* Argument `arg` as the name of a stem, its period included; false, with
+   the reason reported, when it is empty or lacks the period. */
+bool stem_name(Call &c, ULONG arg, std::string *stem)
+{
+    if (!c.nonempty(arg)) {
+        c.error("*ERROR* No stem name (arg %lu) supplied.", (unsigned long)arg);
+        return false;
+    }
+    if (c.bytes(arg)[c.length(arg) - 1] != '.') {
+        c.error("*ERROR* Stem name \"%s\" for argument %lu does not end in a period.", c.text(arg),
+                (unsigned long)arg);
+        return false;
+    }
+    *stem = c.text(arg);
+    return true;
 }
 
 /* The parameters stem as an argument vector ended by a null entry; the
@@ -134,22 +163,29 @@
     return c.string(dir.empty() ? dw_app_dir() : dir.c_str());
 }
 
-/* Fills the stem with the ten values of the environment record. */
+/* Fills the stem with the ten values of the environment record.  A name
+   that is no stem, or that the interpreter refuses, is reported and fails
+   the call. */
 int environment_query(Call &c)
 {
-    if (!c.nonempty(1) || c.bytes(1)[c.length(1) - 1] != '.') return 1;
-    std::string stem = c.text(1);
+    std::string stem;
+    if (!stem_name(c, 1, &stem)) return 1;
     DWEnv env;
     dw_environment_query(&env);
     const char *texts[] = {env.osName, env.buildDate, env.buildTime};
     const short numbers[] = {env.MajorVersion,   env.MinorVersion,   env.MajorBuild, env.MinorBuild,
                              env.DWMajorVersion, env.DWMinorVersion, env.DWSubVersion};
     int element = 1;
-    for (const char *t : texts)
-        if (!set_variable(c, stem + std::to_string(element++), t)) return 1;
-    for (short n : numbers)
-        if (!set_number(c, stem + std::to_string(element++), n)) return 1;
-    if (!set_number(c, stem + "0", 10)) return 1;
+    for (const char *t : texts) {
+        const std::string name = stem + std::to_string(element++);
+        if (!set_variable(c, name, t)) return refused_name(c, 1, name);
+    }
+    for (short n : numbers) {
+        const std::string name = stem + std::to_string(element++);
+        if (!set_number(c, name, n)) return refused_name(c, 1, name);
+    }
+    const std::string count = stem + "0";
+    if (!set_number(c, count, 10)) return refused_name(c, 1, count);
     return c.empty();
 }
 
@@ -175,8 +211,7 @@
     if (!set_number(c, c.text(var), (long)handle)) {
         dw_handle_free(handle);      /* each refuses the other's kind */
         dw_module_close(handle);
-        c.error("*ERROR* Invalid variable name \"%s\" for argument %lu.", c.text(var), (unsigned long)var);
-        return 1;
+        return refused_name(c, var, c.text(var));
     }
     return c.number(status);
 }
